In an option group, the arrow keys move only one option at a time, so reaching the far end of a long column takes repeated presses and selects every option on the way. Home and End currently do nothing for the options.

Pressing Home should select and focus the first option of the focused option's group, and End the last, passing over options that are disabled or hidden. The program should hear of the selection as it does of a user's click. Home and End combined with Ctrl, Shift or Alt should still go where they go today.

The event filter on the options looks at key presses and acts on two keys only. For `Qt::Key_Left` and `Qt::Key_Right` it sends a substitute Up or Down press to the watched option. For any other key it returns false, so the radio button receives the event itself. `QAbstractButton` gives arrow keys a meaning inside a group but has none for Home and End, so it ignores them and they travel on to the parent widgets.

That leaves a keyboard user with single steps. Each step in an exclusive group also selects the option it lands on, so going from the bottom of a column to the top makes the program react to every option in between. If a selection triggers a recalculation, which is probable for options such as voltages, those intermediate selections are wasted work as well as extra key presses.

The filter is the right place for this, because it already decides what keys mean for the options and is installed on each of them. I considered translating Home and End into a series of Up or Down presses, in the way Left and Right are translated. That would keep all the intermediate selections, which is the main thing I want to avoid, and it would depend on Qt's search by position, which the comment above the class already describes as unreliable between columns of unequal widths. Going directly to a button of the group avoids both.

What "first" means needs a definition. Comparing positions is ambiguous when a group spans several columns, so I take the order of `QButtonGroup::buttons()`, which is the order in which the buttons were added. The callers probably add them in reading order, but that still has to be checked for each group in the window. The filter serves all the window's options, so the group must come from the watched button's own `group()`, which keeps Home from jumping into a neighbouring group. An option without a group yields no target, and the key then passes on as it does now.

Disabled options cannot be selected, and focusing a hidden one would lose the user's place, so both are skipped. For visibility I use `isVisibleTo(option->window())` rather than `isHidden()`, because it also rejects an option whose containing panel is hidden, while not requiring the window itself to be on screen.

Selecting goes through `click()`, not `setChecked()`. A slot connected to a clicked signal would miss `setChecked()`, whereas Qt's own arrow key handling clicks the option it moves to. I only click when the target is not yet checked, so pressing Home again at the first option, or holding it down, sends no further clicks. Focus has to be set separately, since `click()` does not move it. The focus reasons are `Qt::BacktabFocusReason` for Home and `Qt::TabFocusReason` for End, so that the style treats the move as keyboard navigation. The tab stop of a group belongs to its selected option, and a selection made by a click should carry it along like any other.

Modifiers need care. Ctrl+Home or Shift+End may mean something to the window, so those presses must still pass through. A plain comparison with `Qt::NoModifier` would be too strict, however, because Home on the numeric keypad arrives with `Qt::KeypadModifier`. I therefore accept exactly these two values and return false for anything else. A plain Home or End that finds a target is consumed, so the parent widgets no longer receive it while an option has the focus.

Take a group of four options, A to D, with A disabled and D selected and focused. Today Home makes the filter return false, and D stays selected. With the new code, A is skipped, B is clicked once and receives the focus, and C is never selected. End from B then finds D as the last usable option and selects it. Ctrl+Home on D returns false both before and after. Right still becomes Down, because the new check concerns only Home and End and comes before the unchanged test for Left and Right.

The name `ColumnArrowKeys` would be too narrow once the filter handles more than arrows, so I rename it to `OptionKeys`, along with the local variable that holds the instance. The class sits in the file's anonymous namespace, so nothing outside is affected. A test should pin down Home and End with a disabled option at the end in question, the keypad variant, a press with Ctrl that leaves the selection alone, and a single clicked signal for one jump. A second group in the same window should keep its selection throughout.

@@ -13,7 +13,9 @@
 
 // The options stand in columns of unequal widths, where Qt's search by position would take
 // Right from "12 V" up to the wider "24 V" above it. In a column, Right means Down.
-class ColumnArrowKeys : public QObject
+// Home and End select the first and the last option of the group, in the order in which they
+// were added to it.
+class OptionKeys : public QObject
 {
 public:
     using QObject::QObject;
@@ -24,12 +26,48 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)
+            return selectEnd(static_cast<QAbstractButton*>(watched), *key);
         if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right)
             return false;
         QKeyEvent vertical(QEvent::KeyPress, key->key() == Qt::Key_Left ? Qt::Key_Up : Qt::Key_Down,
             key->modifiers());
         QCoreApplication::sendEvent(watched, &vertical);
         return true;
+    }
+
+private:
+    static bool selectEnd(const QAbstractButton* from, const QKeyEvent& key)
+    {
+        // Ctrl+Home and the like are left to the window. The numeric keypad has its own modifier.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const bool first = key.key() == Qt::Key_Home;
+        QAbstractButton* target = endOption(from->group(), first);
+        if (!target)
+            return false;
+        // A click, as Qt does for the arrow keys, so that the program hears of it as of the user's.
+        if (!target->isChecked())
+            target->click();
+        target->setFocus(first ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    // The first or last option that the user can select, or null if there is none.
+    static QAbstractButton* endOption(const QButtonGroup* group, bool first)
+    {
+        if (!group)
+            return nullptr;
+        QAbstractButton* last = nullptr;
+        for (QAbstractButton* option : group->buttons()) {
+            if (!option->isEnabled() || !option->isVisibleTo(option->window()))
+                continue;
+            if (first)
+                return option;
+            last = option;
+        }
+        return last;
     }
 };
 
@@ -68,12 +106,12 @@
 
 void styleOptions(QWidget* window, const QList<QRadioButton*>& options)
 {
-    auto* arrowKeys = new ColumnArrowKeys(window);
+    auto* optionKeys = new OptionKeys(window);
     // A child made after the options, so the window deletes it after them.
     auto* style = new OptionStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     style->setParent(window);
     for (QRadioButton* option : options) {
-        option->installEventFilter(arrowKeys);
+        option->installEventFilter(optionKeys);
         option->setStyle(style);
     }
 }
